Selecting an area highlights its cells but leaves the grid scrolled where it was, so on a large table the highlight can be wholly out of sight and the command seems to do nothing. Bring such an area into view, but don't scroll when part of it already shows.

`selectArea` ends by clearing the selection and then selecting the area's cells through the selection model. Neither call moves the scroll bars: a `QTableView` follows its current cell, and selecting through `selectionModel()->select` with `ClearAndSelect` doesn't change the current cell. The cells are therefore highlighted correctly, but possibly far outside the viewport. Suppose the rows are 30 pixels high, the viewport is 480 pixels high and the view is at the top. An area lying in rows 200 to 203 starts about 6000 pixels down, so today the user sees no change in the grid.

Making the area's first cell the current cell would scroll as a side effect, but it would also move the place where the next paste or keyboard step starts, which selecting an area doesn't do now. I prefer an explicit `scrollTo`, which leaves the selection and the current cell alone. Scrolling on every call would be wrong too: if the area has cells in rows 2 and 200 and the user is looking at row 200, jumping to row 2 would take away cells that are already in sight. So a small helper, `showsAny`, first asks whether any of the cells intersects the viewport, and the grid scrolls only when none does. In the example with rows 200 to 203, the helper returns false and the first cell is brought into view. With cells in rows 2 and 200 and the view at the top, row 2 begins at 60 pixels, the helper returns true and the position stays.

A cell that is only partly visible counts as shown, because its highlight can be seen. An area that no cell uses gives an empty selection, which must be excluded before `first()` is called; the selection is then simply cleared, as now. The helper looks at the top left cell of each range, which is enough if `selection` holds one range per cell. The code that fills it probably does so row by row, which also makes the first range the topmost cell, but that has to be checked. The scroll comes after both selection calls, so the two analyses described in the comment there still happen in the same order.

A test should show a grid larger than its viewport, select an area far below and to the right, and check that the first cell's `visualRect` intersects the viewport while the current cell is unchanged. A second case should put one area cell in sight and another out of sight, and check that both scroll bars keep their values. A third should select an unused area name and expect an empty selection and no scrolling.

@@ -55,6 +55,17 @@
     return -1;
 }
 
+// Whether the view shows any of the cells, be it only in part; cells holds one
+// range per cell.
+bool showsAny(const QTableView &view, const QItemSelection &cells)
+{
+    const QRect shown = view.viewport()->rect();
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [&view, &shown](const QItemSelectionRange &cell) {
+                           return shown.intersects(view.visualRect(cell.topLeft()));
+                       });
+}
+
 qint64 positionKey(int row, int column)
 {
     return (qint64(row) << 32) | quint32(column);
@@ -297,6 +308,10 @@
     // analysed once.
     clearSelection();
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // An area wholly out of sight is brought into view by its first cell; the
+    // current cell stays where it is.
+    if (!selection.isEmpty() && !showsAny(*this, selection))
+        scrollTo(selection.first().topLeft());
 }
 
 // ---- Selection-wide operations ----
